The benchmark for advanceSnFile times a single list, the longest one a list file may be. Its result cannot tell how much of a call is the fixed price of any synced rewrite and how much grows with the list, and it says nothing about short lists. Measure a short, a medium and the full-length list in the same run, and report times and the ratio to the floor for each. Also report how much both medians rise from the shortest list to the longest. The goal stays a verdict on the full-length list, with its present wording.

The benchmark builds one list in main, bounded by kSnFileMaxBytes, and times two things on it in every round: advanceSnFile, and a floor that reads the file, writes the rest to a new file, syncs it and renames it. It then prints the median of each, their ratio and whether the ratio meets kGoalRatio. All of those figures belong to one list of 80,659 lines, which is 1,048,567 bytes.

That single length is the weakness. Each timed call pays two kinds of cost. One is there for any rewrite, whatever the length: creating a file, syncing it and renaming it. The other grows with the list: reading, finding the line end, copying and writing. With one length the two are added together in every number, so the ratio cannot show which of them a change to advanceSnFile has touched.

This matters for how the list is used. The header says that the used line is removed from the file after each successful write, so a list gets shorter with every serial, and a list that starts at the maximum passes through every smaller length. A regression in the fixed part, such as a second sync, would weigh most on short lists, and today no short list is timed.

I want three lengths in one run. The bounds are 1024 bytes, 64 * 1024 bytes and kSnFileMaxBytes, kept in an array with the shortest first. The rule for filling a list stays as it is: lines of twelve digits and a line feed, as many as fit. That gives 78 lines and 1,014 bytes for the first bound, 5,041 lines and 65,533 bytes for the second, and the same 80,659 lines as today for the third. The full-length figures therefore remain comparable with those from the present program.

The obvious alternative is a second command line argument for the length, with one run per length. I decide against it because the separate runs would meet different loads on the machine. The present loop already alternates between advanceSnFile and the floor for that reason, and its comment says so. The comparison between lengths deserves the same care, so the lengths have to alternate inside one run. The existing argument keeps its meaning as the number of rounds, now for each list.

Each length needs its own list, its own expected remainder and its own two vectors of times. I put these into a small struct, ListCase, and let makeCase fill the first two. Parallel vectors indexed by length would also work, but then the check against the remainder could be paired with the wrong list by a simple index mistake.

For the loop I use one running step and choose the case with step % cases.size(). With the default of 20 rounds and three cases this makes 60 steps, and every case gets exactly 20 of them, in the order short, medium, long, short and so on. Nested loops would give the same order, but they would push the whole timed body one level deeper for no gain. The body keeps its sequence: write the list, time advanceSnFile, check the result, write the list again, time the floor, check the file.

The checks have to hold at every length. The first two lines of each list are 100000000000 and 100000000001, so the comparison with 100000000001 is right for all three. The result must be SnAdvanceResult::Advanced, which requires a second line, because the header describes Emptied as the result for a file with at most one line. A bound must therefore leave room for two lines, which is 26 bytes. The smallest bound is far above that, and I note the requirement beside the array for whoever adds another length.

The goal needs a decision. kGoalRatio is judged on the full-length list today, and nothing in the code says that it was meant for short ones. Printing "met" or "NOT MET" for each length would quietly turn one goal into three. So printCase prints the ratio for every list but adds the goal only for the last case. The line for the longest list then reads as it does now, and the exit status still does not depend on the goal.

The last new line of output answers the question about growth directly. It subtracts the median of the shortest list from the median of the longest, once for advanceSnFile and once for the floor. I print both differences with an explicit sign, since noise on a fast disk could make one of them negative, and hiding that would be misleading. I do not fit a line through the three points, because three medians do not justify a model, and the medium list is there for the reader to see whether the growth looks steady.

Take made-up medians as an example. Suppose the full-length list gives 9.00 ms for advanceSnFile and 6.00 ms for the floor. The present program prints a ratio of 1.50 with the goal met, and that is all. If the 1,014-byte list gives 5.00 ms and 4.00 ms, the new program also prints a ratio of 1.25 for that list, and ends with +4.00 ms against +2.00 ms. Now it is clear that the length-dependent part costs twice the floor's, although the overall ratio looks comfortable.

The price is a longer run, with three times as many timed calls for the same number of rounds. The two added lists are small, so their share is probably mostly syncing. Times keep two decimals, which is coarse for the short list if the temporary folder is in memory, but the ratio and the differences are computed from the unrounded values. Anyone who reads the output by line position has to allow for the new lines ahead of the full-length figures and the one after them.

There is no unit test to add for a program that prints timings. Its own checks are what should pin the behaviour down: for each list, the shown serial and the content left by the floor must be right, or the program returns 1. A run with 1 as its argument is enough to exercise all three lengths once. In its output I would check that the byte counts are 1014, 65533 and 1048567, that each line says 1 rounds, and that the goal appears once.

@@ -1,9 +1,11 @@
-// One advanceSnFile on a 1 MiB list: read the whole file, show the next
-// serial, rewrite it without its first line through a synced temporary file.
+// One advanceSnFile on lists of 1 KiB, 64 KiB and 1 MiB: read the whole file,
+// show the next serial, rewrite it without its first line through a synced
+// temporary file.
 // Next to it, in the same rounds on the same file, the floor: what any crash-
 // safe removal of the first line has to do at least (read the file, write the
 // rest to a new file, fsync it, rename it over the list). Prints the medians
-// in milliseconds, their ratio and the goal (at most twice the floor).
+// in milliseconds and their ratio for each list, the goal (at most twice the
+// floor) for the longest, and how much both medians grow with the length.
 #include "sn/snfile.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,12 @@
 
 namespace {
 
+// Judged on the longest list only.
 constexpr double kGoalRatio = 2.0;
+
+// The most bytes each list may have, shortest first. Every list needs room for
+// two lines, or there is no next serial to show.
+constexpr qint64 kListBytes[] = {1024, 64 * 1024, kSnFileMaxBytes};
 
 // Synced, so that neither timed call also pays for flushing the list's own
 // bytes to disk.
@@ -71,17 +78,48 @@
     return v[v.size() / 2];
 }
 
+// A list of one length and the times measured on it.
+struct ListCase {
+    QByteArray list;
+    QByteArray rest;  // the list without its first line
+    std::vector<double> advanceMs, floorMs;
+};
+
+// Lines of twelve characters and a line feed, as many as fit: 78, 5,041 and
+// 80,659 lines for the three lengths.
+ListCase makeCase(qint64 maxBytes) {
+    ListCase c;
+    for (qint64 i = 0; c.list.size() + 13 <= maxBytes; ++i)
+        c.list += QByteArray::number(100000000000LL + i) + '\n';
+    c.rest = c.list.mid(c.list.indexOf('\n') + 1);
+    return c;
+}
+
+void printCase(const ListCase &c, bool withGoal) {
+    const double advance = median(c.advanceMs), floor = median(c.floorMs);
+    std::printf(
+        "advanceSnFile on a %d-byte list (%d rounds): median %.2f ms (min %.2f, max %.2f)\n",
+        int(c.list.size()), int(c.advanceMs.size()), advance,
+        *std::min_element(c.advanceMs.begin(), c.advanceMs.end()),
+        *std::max_element(c.advanceMs.begin(), c.advanceMs.end()));
+    std::printf("floor (read, write the rest to a new file, fsync, rename): median %.2f ms\n",
+                floor);
+    std::printf("advanceSnFile / floor = %.2f", advance / floor);
+    if (withGoal)
+        std::printf(", goal <= %.1f: %s", kGoalRatio,
+                    advance <= kGoalRatio * floor ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
-    // 80,659 lines of twelve characters and a line feed, just under 1 MiB.
-    QByteArray list;
-    for (qint64 i = 0; list.size() + 13 <= kSnFileMaxBytes; ++i)
-        list += QByteArray::number(100000000000LL + i) + '\n';
-    const QByteArray rest = list.mid(list.indexOf('\n') + 1);
+    std::vector<ListCase> cases;
+    for (const qint64 maxBytes : kListBytes)
+        cases.push_back(makeCase(maxBytes));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sn.txt"));
@@ -89,37 +127,37 @@
     const QByteArray nativeTemp = QFile::encodeName(dir.filePath(QStringLiteral("floor.tmp")));
     RecordingOperator op;
     ValueField serial;
-    std::vector<double> advanceMs, floorMs;
-    // Alternating, so both see the same load on a shared machine.
-    for (int r = 0; r < rounds; ++r) {
-        if (!writeList(path, list))
+    // Alternating between the lists and between the two calls, so all see the
+    // same load on a shared machine.
+    for (size_t step = 0; step < size_t(rounds) * cases.size(); ++step) {
+        ListCase &c = cases[step % cases.size()];
+        if (!writeList(path, c.list))
             return 1;
         RecordingLogPane pane;
         QElapsedTimer timer;
         timer.start();
         const SnAdvanceResult result = advanceSnFile(path, op, pane, serial);
-        advanceMs.push_back(timer.nsecsElapsed() / 1e6);
+        c.advanceMs.push_back(timer.nsecsElapsed() / 1e6);
         if (result != SnAdvanceResult::Advanced || serial.value != QStringLiteral("100000000001"))
             return 1;
 
-        if (!writeList(path, list))
+        if (!writeList(path, c.list))
             return 1;
         timer.restart();
         if (!dropFirstLine(nativePath, nativeTemp))
             return 1;
-        floorMs.push_back(timer.nsecsElapsed() / 1e6);
+        c.floorMs.push_back(timer.nsecsElapsed() / 1e6);
         QFile check(path);
-        if (!check.open(QIODevice::ReadOnly) || check.readAll() != rest)
+        if (!check.open(QIODevice::ReadOnly) || check.readAll() != c.rest)
             return 1;
     }
-    const double advance = median(advanceMs), floor = median(floorMs);
-    std::printf(
-        "advanceSnFile on a %d-byte list (%d rounds): median %.2f ms (min %.2f, max %.2f)\n",
-        int(list.size()), rounds, advance, *std::min_element(advanceMs.begin(), advanceMs.end()),
-        *std::max_element(advanceMs.begin(), advanceMs.end()));
-    std::printf("floor (read, write the rest to a new file, fsync, rename): median %.2f ms\n",
-                floor);
-    std::printf("advanceSnFile / floor = %.2f, goal <= %.1f: %s\n", advance / floor, kGoalRatio,
-                advance <= kGoalRatio * floor ? "met" : "NOT MET");
+    const ListCase &shortest = cases.front(), &longest = cases.back();
+    for (const ListCase &c : cases)
+        printCase(c, &c == &longest);
+    // What any rewrite costs cancels out; the part that grows with the list stays.
+    std::printf("from %d to %d bytes: advanceSnFile %+.2f ms, floor %+.2f ms\n",
+                int(shortest.list.size()), int(longest.list.size()),
+                median(longest.advanceMs) - median(shortest.advanceMs),
+                median(longest.floorMs) - median(shortest.floorMs));
     return 0;
 }
